When a camera's shadow map is drawn, a renderer is drawn into it as soon as its box touches the map's volume. That volume is wider than what the camera shows, so objects beside or behind the view are prepared and drawn although their shadows land nowhere on screen.

Please leave out casters whose shadow clearly cannot fall on any shadow-receiving surface in view within the shadow distance. An off-screen object whose shadow does reach the view must still cast, and the map's placement and resolution must stay as they are. Lower shadow draw counts are expected.

In `WalkCamera`, `casts` is true when the map is drawn, the renderer's `shadowCastingMode` is not `Off`, and its bounds meet `shadowFrustum`. That last test asks whether the box is in the map. The question that matters for the picture is whether the shadow can land on something the camera shows, and nothing in the present lines asks it.

The two questions differ because of how the map is placed. `slice` is a world-axis box around the corners of the view, `region` is its overlap with `seen`, and the radius is the length of `region.extents`, rounded up. A sphere around a box around a slanted view holds a lot of space that is never on screen. The volume also starts `kShadowCasterReach` in front of that sphere, toward the light, so it is long as well as wide.

Take an orthographic camera straight above a flat floor, seeing x and z from -3 to 3, with the light pointing straight down. `region.extents` is (3, 0, 3), so the radius is at least 4.24. A crate with its centre at x = 4 and half-size 0.5 spans 3.5 to 4.5. It meets the map and is drawn into it today, yet its shadow falls on floor from x = 3.5 outward, which the camera does not show.

Such a caster costs more than a shadow draw call. Since `casts` is true, the loop does not skip it at `if (!visible && !casts) continue;`, so `GetDrawData` runs for it. For a skinned object that is probably the expensive part. With the extra test, an off-screen renderer that fails it stops at that `continue`.

Shrinking the map itself would also reduce casters, but it would alter texel size, snapping and depth range, and with them the look of every shadow. I want the placement to stay exactly as it is, so I keep the sphere, the order in which the corners are encapsulated and the starting point of `slice`, and I add a second, tighter test for casters.

The simplest second test would sweep each caster's box along the light and compare it with the camera's planes. That is weak for a camera that looks down: its side planes lean, and a box swept far enough down crosses most of them. What bounds the answer is the part of the view that really holds receivers, which is the overlap of the view, cut at the shadow distance, with `seen`.

Both shapes are convex with twelve edges each. A corner of their overlap lies on an edge of one shape and inside the other, so clipping the edges of each against the planes of the other finds the corners. Clipping segments is much simpler than clipping polygons, and it needs only the ratio of two plane distances, so the unnormalised planes from `FrustumOf` serve as they are. The far plane is replaced by one at the distance where the slice ends.

A shadow travels along the light, so only directions across the light can separate a caster from the receivers. I measure the overlap along eight such directions, spaced evenly over a half turn, and keep the lowest and highest value of each. The eight ranges enclose the overlap in a polygon of up to sixteen sides. It is slightly too large, which can only keep a caster too many. One further value, the deepest point along the light, rejects a box that starts behind every receiver.

In the crate example, one of the eight directions is the x axis, where the overlap runs from -3 to 3. With a texel of 0.01 world units and both biases at 1, the margin is 10 texels, or 0.1, so the range becomes -3.1 to 3.1. The crate begins at 3.5 and is left out. The same crate centred at x = 3.4 begins at 2.9, so it still casts.

The margin is there because a shadow lookup is not made exactly at the shaded point. The normal bias moves it, and the soft filter reads texels around it. I allow eight texels for the filter and add the size of both biases. The filter belongs to the device and is probably only a few texels wide, but that still has to be checked against its shader.

Flat receivers need some care. A floor can be a box without height, and an edge crossing it would enter and leave at the same parameter, where rounding could discard the crossing. Growing `seen` by the margin on every side before clipping gives it thickness. If the overlap is still empty, no receiver is really in view, the ranges stay inverted, and no renderer casts, which is the right result.

The near distance differs between the two uses of the slice. The map keeps `nearZ`, which never goes below 0.01. The new test uses `camera.nearClipPlane` itself, because an orthographic camera can have its near plane behind it and show receivers there. Both cases go through one helper for the corners, so the viewport loops are written once.

`MakeLightView` now does two jobs that part at its early return: describing the light, and placing the map. The new ranges come out of the placement and need its `texel`, `farZ` and `toLight`, so I give placement its own function that returns them. Describing the light then needs neither the camera nor the box, and `WalkCamera` passes `shadows && anySeen` in their place. A light without a map still gets its direction and colour.

Callers will notice fewer entries in `shadowCasters`, lower shadow draw counts, and no `GetDrawData` call for an off-screen renderer that is left out. The last point also holds for frames that are walked without drawing, so any renderer that advances its own state in that call deserves a check. Tests should pin the crate at x = 4 as not casting and the one at 3.4 as casting, an off-screen object under a slanted light whose shadow enters the view, a camera that looks steeply down on a large flat floor, and a rendered image that matches the one drawn with every caster in the map.

@@ -3,7 +3,8 @@
  * OnRender runs WalkCamera for each camera: a first pass culls renderers and gathers the box of
  * what is seen, that box sizes the shadow map, and a second pass builds and sorts the draw items.
  * The second pass must come later because a renderer outside the camera's view can still cast into
- * a map whose extent depends on everything seen. The canvas is drawn afterwards, in OnEndOfFrame
+ * a map whose extent depends on everything seen. Of the renderers inside the map it keeps those
+ * whose shadow can land on something in view. The canvas is drawn afterwards, in OnEndOfFrame
  * or an earlier FlushCanvas. The registries hold plain pointers, so components must remove
  * themselves before they die.
  */
@@ -21,23 +22,30 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-// Planes a x + b y + c z + d >= 0 inside, from a view-projection matrix.
+// Planes a x + b y + c z + d >= 0 inside, from a view-projection matrix or a box.
 using Frustum = std::array<Vector4, 6>;
 
 // A point is inside when -w <= x, y, z <= w in clip space. With x = r0·p and w = r3·p, the left
-// side becomes (r3 + r0)·p >= 0, and the other five follow the same way. The planes are not
-// normalised, which is fine for Intersects because it tests just the sign.
+// side becomes (r3 + r0)·p >= 0, and the other five follow the same way, the far plane last. The
+// planes are not normalised, which is fine for Intersects because it tests just the sign, and for
+// ClipEdges because it takes the ratio of two distances to one plane.
 Frustum FrustumOf(const Matrix4x4& m) {
     const Vector4 r0 = m.GetRow(0), r1 = m.GetRow(1), r2 = m.GetRow(2), r3 = m.GetRow(3);
     auto add = [](const Vector4& a, const Vector4& b, float s) {
         return Vector4(a.x + b.x * s, a.y + b.y * s, a.z + b.z * s, a.w + b.w * s);
     };
     return {add(r3, r0, 1), add(r3, r0, -1), add(r3, r1, 1), add(r3, r1, -1), add(r3, r2, 1), add(r3, r2, -1)};
+}
+
+// How far a box of these extents goes from its centre along `axis`, times the axis length.
+float HalfWidth(const Vector3& axis, const Vector3& e) {
+    return std::fabs(axis.x) * e.x + std::fabs(axis.y) * e.y + std::fabs(axis.z) * e.z;
 }
 
 // `reach` is how far the box extends along the plane normal, so the test asks whether even its
@@ -47,7 +55,7 @@
 bool Intersects(const Frustum& f, const Bounds& b) {
     const Vector3 c = b.center, e = b.extents;
     for (const Vector4& p : f) {
-        const float reach = std::fabs(p.x) * e.x + std::fabs(p.y) * e.y + std::fabs(p.z) * e.z;
+        const float reach = HalfWidth({p.x, p.y, p.z}, e);
         if (p.x * c.x + p.y * c.y + p.z * c.z + p.w + reach < 0.0f) return false;
     }
     return true;
@@ -56,9 +64,113 @@
 // Casters in front of the shadowed region (toward the light) still throw shadows into it.
 constexpr float kShadowCasterReach = 200.0f;
 
-// `seen`: box of what the camera sees within the shadow distance (empty: nothing).
-LightView MakeLightView(const Light& light, const Camera& camera, const QualityLevel& q, bool shadows,
-                        const Bounds* seen) {
+// Allowance, in texels, for the soft filter reading the map around the shaded point.
+constexpr float kShadowFilterTexels = 8.0f;
+
+// Corner i is at the far end of x, y or z when bit 0, 1 or 2 of i is set, as in Bounds::corners.
+using HullCorners = std::array<Vector3, 8>;
+
+// Corners of the view between two distances along the view axis.
+HullCorners SliceCorners(const Camera& camera, float nearZ, float farZ) {
+    HullCorners corners;
+    size_t i = 0;
+    for (float d : {nearZ, farZ})
+        for (float y : {0.0f, 1.0f})
+            for (float x : {0.0f, 1.0f}) corners[i++] = camera.ViewportToWorldPoint({x, y, d});
+    return corners;
+}
+
+Frustum PlanesOf(const Bounds& b) {
+    const Vector3 lo = b.min(), hi = b.max();
+    return {Vector4(1, 0, 0, -lo.x), Vector4(-1, 0, 0, hi.x), Vector4(0, 1, 0, -lo.y),
+            Vector4(0, -1, 0, hi.y), Vector4(0, 0, 1, -lo.z), Vector4(0, 0, -1, hi.z)};
+}
+
+// Adds both ends of what the planes leave of each of the twelve edges. A corner of the overlap of
+// two hulls lies on an edge of one and inside the other, so clipping the edges of each against the
+// planes of the other finds all of them.
+void ClipEdges(const HullCorners& corners, const Frustum& planes, std::vector<Vector3>& out) {
+    for (size_t i = 0; i < corners.size(); ++i)
+        for (size_t bit = 1; bit < corners.size(); bit *= 2) {
+            // Each edge joins two corners that differ in one bit; it is taken from the lower one.
+            if (i & bit) continue;
+            const Vector3 a = corners[i], b = corners[i | bit];
+            float from = 0.0f, to = 1.0f;
+            for (const Vector4& p : planes) {
+                const float da = p.x * a.x + p.y * a.y + p.z * a.z + p.w;
+                const float db = p.x * b.x + p.y * b.y + p.z * b.z + p.w;
+                if (da < 0.0f && db < 0.0f) to = -1.0f;
+                else if (da < 0.0f) from = std::max(from, da / (da - db));
+                else if (db < 0.0f) to = std::min(to, da / (da - db));
+            }
+            if (from > to) continue;
+            out.push_back(Vector3::LerpUnclamped(a, b, from));
+            out.push_back(Vector3::LerpUnclamped(a, b, to));
+        }
+}
+
+// Range covered along one direction across the light; inverted while it is empty.
+struct ShadowSpan {
+    Vector3 axis;
+    float lo = std::numeric_limits<float>::max();
+    float hi = -std::numeric_limits<float>::max();
+};
+
+// Where a shadow has to land to be seen. A shadow travels along the light, so its place across the
+// light never changes, and ranges across the light are enough to rule a caster out.
+struct ShadowReach {
+    std::array<ShadowSpan, 8> spans;
+    Vector3 direction;
+    // Farthest receiver along the light; what starts behind it shadows nothing.
+    float deepest = -std::numeric_limits<float>::max();
+};
+
+// Measures the overlap of the view slice and the box of the receivers, widened by `margin`.
+ShadowReach MakeShadowReach(const HullCorners& slice, const Frustum& slicePlanes, Bounds seen,
+                            const Vector3& direction, const Matrix4x4& toLight, float margin) {
+    // A floor may be a box without height. Some thickness keeps rounding from losing the points
+    // where edges cross it.
+    seen.Expand(2.0f * margin);
+    std::vector<Vector3> points;
+    points.reserve(48);
+    ClipEdges(slice, PlanesOf(seen), points);
+    ClipEdges(seen.corners(), slicePlanes, points);
+
+    ShadowReach reach;
+    reach.direction = direction;
+    for (const Vector3& p : points) reach.deepest = std::max(reach.deepest, Vector3::Dot(direction, p) + margin);
+    // The first two rows are the light's own x and y axes in the world. Turning from one toward
+    // the other spreads the directions over a half turn; the other half would repeat them.
+    const Vector4 right = toLight.GetRow(0), up = toLight.GetRow(1);
+    constexpr float kHalfTurn = 3.14159265f;
+    for (size_t i = 0; i < reach.spans.size(); ++i) {
+        const float angle = kHalfTurn * static_cast<float>(i) / static_cast<float>(reach.spans.size());
+        const float c = std::cos(angle), s = std::sin(angle);
+        ShadowSpan& span = reach.spans[i];
+        span.axis = Vector3(right.x * c + up.x * s, right.y * c + up.y * s, right.z * c + up.z * s);
+        for (const Vector3& p : points) {
+            const float at = Vector3::Dot(span.axis, p);
+            span.lo = std::min(span.lo, at - margin);
+            span.hi = std::max(span.hi, at + margin);
+        }
+    }
+    return reach;
+}
+
+// False when the shadow of the box cannot land on a receiver in view. Like Intersects it may keep
+// a box too many, which costs a draw but loses no shadow.
+bool CanShadow(const ShadowReach& reach, const Bounds& b) {
+    if (Vector3::Dot(reach.direction, b.center) - HalfWidth(reach.direction, b.extents) > reach.deepest) return false;
+    for (const ShadowSpan& span : reach.spans) {
+        const float mid = Vector3::Dot(span.axis, b.center), half = HalfWidth(span.axis, b.extents);
+        if (mid + half < span.lo || mid - half > span.hi) return false;
+    }
+    return true;
+}
+
+// The light without its map. Direction and colour are always filled in, so the light still shades
+// when no map is made.
+LightView MakeLightView(const Light& light, const QualityLevel& q, bool shadows) {
     LightView lv;
     lv.present = true;
     lv.direction = light.transform()->forward().normalized();
@@ -68,11 +180,15 @@
     lv.shadowNormalBias = light.shadowNormalBias;
     lv.softShadows = light.shadows == LightShadows::Soft && q.shadows == ShadowQuality::All;
     lv.shadowResolution = std::clamp(q.shadowResolution, 256, 4096);
-    lv.shadows = shadows && seen;
+    lv.shadows = shadows;
     lv.shadowDistance = q.shadowDistance;
-    // Direction and colour are filled in by now, so the light still shades when no map is made.
-    if (!lv.shadows) return lv;
-
+    return lv;
+}
+
+// Places the map of `lv` and returns where a shadow must land to be seen. `viewPlanes`: the
+// camera's frustum. `seen`: box of the receivers the camera sees within the shadow distance.
+ShadowReach PlaceShadowMap(LightView& lv, const Camera& camera, Frustum viewPlanes, const QualityLevel& q,
+                           const Bounds& seen) {
     // The map covers a sphere around what the camera sees of the scene out to the shadow
     // distance. Its radius moves in steps of an eighth, so small camera moves leave it alone
     // and the map does not swim.
@@ -83,11 +199,9 @@
     // Starts from a point inside the slice; a default box could pull in space the camera does not
     // see.
     Bounds slice(camera.ViewportToWorldPoint({0.5f, 0.5f, nearZ}), Vector3::zero);
-    for (float d : {nearZ, farZ})
-        for (float y : {0.0f, 1.0f})
-            for (float x : {0.0f, 1.0f}) slice.Encapsulate(camera.ViewportToWorldPoint({x, y, d}));
+    for (const Vector3& corner : SliceCorners(camera, nearZ, farZ)) slice.Encapsulate(corner);
     Bounds region;
-    region.SetMinMax(Vector3::Max(slice.min(), seen->min()), Vector3::Min(slice.max(), seen->max()));
+    region.SetMinMax(Vector3::Max(slice.min(), seen.min()), Vector3::Min(slice.max(), seen.max()));
     const Vector3 centre = region.center;
     float radius = std::max(region.extents.magnitude(), 0.5f);
     // Rounds up, so the sphere never shrinks below what it must cover. Radius 10 has log2 of about
@@ -116,7 +230,15 @@
     lv.shadowViewProj = proj * toLight;
     lv.shadowTexelWorld = texel;
     lv.shadowDepthRange = 2.0f * radius + kShadowCasterReach;
-    return lv;
+
+    // The camera's own near plane here: an orthographic one may lie behind the camera, and
+    // receivers there are seen too. The far plane moves in to where the slice ends.
+    const HullCorners corners = SliceCorners(camera, camera.nearClipPlane, farZ);
+    const Vector3 ahead = camera.transform()->forward();
+    viewPlanes[5] = Vector4(-ahead.x, -ahead.y, -ahead.z, Vector3::Dot(ahead, corners[4]));
+    // The biases and the filter move lookups away from the shaded point by some texels.
+    const float margin = (kShadowFilterTexels + std::fabs(lv.shadowBias) + std::fabs(lv.shadowNormalBias)) * texel;
+    return MakeShadowReach(corners, viewPlanes, seen, lv.direction, toLight, margin);
 }
 
 struct FallbackModule {
@@ -224,15 +346,20 @@
             anySeen = true;
         }
     }
-    if (light) v.light = MakeLightView(*light, camera, quality, shadows, anySeen ? &seen : nullptr);
+    if (light) v.light = MakeLightView(*light, quality, shadows && anySeen);
+    ShadowReach shadowReach;
+    if (v.light.shadows) shadowReach = PlaceShadowMap(v.light, camera, frustum, quality, seen);
     const Frustum shadowFrustum = FrustumOf(v.light.shadowViewProj);
 
     for (const Candidate& c : candidates) {
         Renderer* r = c.renderer;
         const Bounds& b = c.bounds;
         const bool visible = c.visible;
-        // The shadows flag is tested first, so the shadow frustum has no say when no map is drawn.
-        const bool casts = v.light.shadows && r->shadowCastingMode != ShadowCastingMode::Off && Intersects(shadowFrustum, b);
+        // The shadows flag is tested first, so the shadow frustum and reach have no say when no
+        // map is drawn. The map covers more than the view, so being inside it is not enough: the
+        // shadow must also be able to land on something seen.
+        const bool casts = v.light.shadows && r->shadowCastingMode != ShadowCastingMode::Off &&
+                           Intersects(shadowFrustum, b) && CanShadow(shadowReach, b);
         if (!visible && !casts) continue;
         const Renderer::DrawData d = r->GetDrawData(v.cameraPosition);
         if (!d.mesh || d.mesh->vertexCount() == 0) continue;
